When a copied folder does not match the source, the file visitor test reports only that a comparison was false. The failure should name the paths that are missing, extra or changed in that copy, so a bad transfer can be traced from the test output.

The test builds a tree of the source and compares its `entries` map with the map of the copy in the shared folder, and then with the map of the copy that came back. Both comparisons are a bare `==` inside `EXPECT_TRUE`. That check is strict enough, but the result is a single bool. When it is false, the output repeats the expression and says that true was expected. The folder is a system documentation folder, so it probably holds many files, and `shared` and `visitorHome` are temporary folders, which are probably gone once the test ends.

I want the comparison itself to carry the explanation. `sameEntries` returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in place and prints the collected message when the result is a failure. Comparing a joined string with `EXPECT_EQ` is the other obvious way, but googletest escapes line breaks when it prints a `std::string`, which makes a list of paths hard to read. Streaming a list after the existing `==` would mean naming both copied trees and keeping two comparisons in step.

The new check must accept exactly what `==` accepts. The first loop covers every key of the original and finds those that are absent from the copy or hold another value. The second loop finds keys that only the copy has. If neither loop finds anything, the two maps are equal. I leave the list uncapped, so a copy that fails completely gives a long message, which seems acceptable for a failing test.

Suppose the original holds the key `/bash/README` and the copy has the same key with a different hash. Today the output is only that the comparison is false, while the new message contains `changed: /bash/README`. If the copy lacks that key, the message contains `missing: /bash/README`. Equal maps pass before and after. The two existing expectations exercise the passing path in both directions, so I see no need for a separate test of the helper.

@@ -57,6 +57,26 @@
     return tree;
 }
 
+/// Whether `copy` has exactly the entries of `original`; a failure names every path that is
+/// missing, changed or extra in the copy, one per line.
+testing::AssertionResult sameEntries(const Tree &original, const Tree &copy)
+{
+    QStringList lines;
+    for (const auto &[path, entry] : original.entries.asKeyValueRange()) {
+        if (!copy.entries.contains(path))
+            lines.append(u"missing: "_s + path);
+        else if (copy.entries.value(path) != entry)
+            lines.append(u"changed: "_s + path);
+    }
+    for (const auto &[path, entry] : copy.entries.asKeyValueRange()) {
+        if (!original.entries.contains(path))
+            lines.append(u"extra: "_s + path);
+    }
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
 TEST_F(CmFileVisitor, ACopyOfAFolderGoesThereAndBackByteForByte)
 {
     const QString source = u"/usr/share/doc"_s;
@@ -97,8 +117,8 @@
 
     const Tree original = treeOf(source);
     ASSERT_GT(original.bytes, 0);
-    EXPECT_TRUE(treeOf(shared.path() + u"/doc"_s).entries == original.entries);
-    EXPECT_TRUE(treeOf(visitorHome.path() + u"/doc"_s).entries == original.entries);
+    EXPECT_TRUE(sameEntries(original, treeOf(shared.path() + u"/doc"_s)));
+    EXPECT_TRUE(sameEntries(original, treeOf(visitorHome.path() + u"/doc"_s)));
 
     const QList<CmFileLogRow> rows = log->rowsOf(id)->rows();
     ASSERT_EQ(rows.size(), 2);
